The layout benchmarks say nothing when their set-up fails. The mixed grid drops the result of creating its window and never checks that its rows are listed, that the view stands at the middle, or that the lookups find anything. A broken set-up can therefore still produce a ratio that looks fine. Please have the program report such faults on the error stream, naming the grid's row count and giving found and expected values where they apply. The row-change figure should likewise warn if its heights have become uniform. A sound set-up prints nothing extra, and the timed loops stay as they are.

The constructor of `MixedGrid` calls `grid.CreateEx` and ignores the `BOOL` it returns. It then fills `spread` with whatever `grid.GetItem` answers, which can be null. `Lookups` sums rectangle bottoms into `sink`, and its only reaction to a missed point is to add 1 to that sum when the last point is missed. Nothing in this code tells a run that found its rows from one that found none.

That matters because the benchmark reports a ratio between the 10,000-row grid and the 100,000-row grid. If both grids miss every row, both sides become cheap in the same way and the ratio stays close to 1, comfortably inside the goal. The grid's interface makes this plausible: calls that cannot be carried out often answer an empty result such as null or an empty rectangle, and do not fail loudly.

The checks belong at the end of the constructor, once `spread` is complete. Counting misses inside `Lookups` would be the obvious alternative, but those loops are what is being timed, and an extra branch and counter would become part of the measurement. The set-up happens once per grid, so one verification pass there reports the same facts and leaves the timed loops untouched.

The window comes first. With the result of `CreateEx` tested, a failure in the larger grid prints a line such as "layout benchmark, 100000 rows: no grid window (error 8)" if `GetLastError` answers 8. Today the same failure prints nothing here, and the constructor simply carries on. I read the error code directly after the call, before any other grid operation can overwrite it. The code could still come from clean-up inside `CreateEx`, so it is a hint and not proof of the cause.

Next come the two facts the comment above the struct promises, namely the rows and the view from the middle. For 10,000 rows I expect `GetRowCount(ScrollableContext)` to answer 10000 and `GetFirstVisibleRow` to answer 5000, and in that case nothing is printed. If the scroll request had no effect and the view stayed at row 0, the output would be "layout benchmark, 10000 rows: first visible row: 0, expected 5000". I compare with exactly `rows / 2`, because the setter and getter form a pair and the middle of the list is far from any limit that would clamp the position.

For the lookups by point, I walk every pixel row of `area` at x = 20 and count the points that answer a row. An empty `area` needs its own message, because `Lookups` takes its points modulo that height and would divide by zero. The error stream is normally unbuffered, so the explanation should appear before such a crash. I do not turn the crash into a quiet return, since the smoke pass exists to show whether a benchmark still works, and skipping the work would hide the fault.

For the spread rows, a row counts as sound when its handle is not null and `GetLineVirtualRect` gives it a positive height. If all the handles were null, the message would say that 0 rows have a rectangle where 20000 are expected, which is `kLookups`. I considered requiring the rectangle's height to equal the row's own height, but that is a test of the layout and belongs with the library's tests. The benchmark only needs to know that it is looking up something real.

The bookkeeping figure has a smaller gap of the same kind. Its changes come in pairs, one row entering and the same height leaving, and both 2,000,000 and the smoke run's 20,000 are even, so the index should end with the three heights it started with. `GetUniformHeight` answers -1 while heights differ, so any other value means the index has come to believe in a single height, and the figure would describe the wrong state. An index that had lost every row would also answer -1, so this is a warning about uniform heights and not a full audit. The index's own `Check` does not suit this place, because it compares against the row list, and `rows` is left empty here on purpose. The test runs after the end of the clock, so it adds nothing to the figure.

The added pass costs one more round of lookups per grid, inside the same construction that already makes every row. It probably also brings the sums of row tops up to date a little earlier, since the rectangles ask for them, but that work already fell into the first call that builds the grid. Goals, names and registrations stay as they are.

In testing, a healthy smoke run should leave the error stream free of these lines. Temporarily omitting the `SetFirstVisibleRow` call should produce the first-visible-row message for each grid, with 5000 and 50000 as the expected values. The messages go to the error stream so that they stay apart from whatever the program writes to its standard output.

@@ -3,6 +3,8 @@
 //   the same with 10,000 rows: lookups by halving search, whose cost hardly grows with the row count;
 // - the bookkeeping that the index of row heights adds to every change of a row list, in
 //   nanoseconds per change (a row entering or leaving, with the mark lowered for the rows below it).
+// A set-up that is not what these mean to measure (no window, rows missing, lookups that find nothing)
+// is told on the error stream: the ratio or the figure alone may look fine then.
 #include "Benchmark.h"
 #include "Rows/RowHeightIndex.h"
 
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,20 @@
 constexpr int kLookups = 20000;
 constexpr int kChanges = 2000000;
 
+// One line on the error stream: what the set-up of the grid with that many rows has, and should have.
+void WarnSetUp(int rows, const char* what, long found, long expected)
+{
+    std::fprintf(stderr, "layout benchmark, %d rows: %s: %ld, expected %ld\n", rows, what, found, expected);
+}
+
 // A hidden grid whose rows take heights from 14 to 36, viewed from the middle of the list.
 struct MixedGrid
 {
     explicit MixedGrid(int rows)
     {
-        grid.CreateEx(0, NULL, NULL, WS_POPUP, CRect(0, 0, 800, 600), NULL, 0);
+        if (!grid.CreateEx(0, NULL, NULL, WS_POPUP, CRect(0, 0, 800, 600), NULL, 0))
+            std::fprintf(stderr, "layout benchmark, %d rows: no grid window (error %lu)\n", rows,
+                         static_cast<unsigned long>(::GetLastError()));
         header->Add(new CColumn(1, StlString(_T("Column")), 200, CColumn::AlignAuto, false, -1, -1, nullptr, nullptr,
                                 nullptr, StlString()));
         grid.SetHeader(header);
@@ -46,6 +57,7 @@
         for (int i = 0; i < kLookups; ++i)
             spread.push_back(grid.GetItem(static_cast<int>(static_cast<long long>(i) * 7 * rows / kLookups % rows),
                                           ScrollableContext));
+        CheckSetUp(rows);
     }
 
     // Rows under points down the view, and the whole bands of rows spread over the list.
@@ -58,6 +70,34 @@
         for (CGridItem* row : spread)
             bottom += grid.GetLineVirtualRect(row).bottom;
         sink = hit != nullptr ? bottom : bottom + 1;
+    }
+
+    // Tells what would leave Lookups measuring something else: rows missing from the list, a view that
+    // is not at the middle, points without a row, rows without a rectangle. Run once, by the
+    // constructor, so that the timed loops need no checks of their own.
+    void CheckSetUp(int rows)
+    {
+        const long listed = static_cast<long>(grid.GetRowCount(ScrollableContext));
+        if (listed != rows)
+            WarnSetUp(rows, "rows in the list", listed, rows);
+        const int first = grid.GetFirstVisibleRow();
+        if (first != rows / 2)
+            WarnSetUp(rows, "first visible row", first, rows / 2);
+
+        const int height = area.Height();
+        int hits = 0;
+        for (int y = 0; y < height; ++y)
+            hits += grid.GetItem(CPoint(20, area.top + y)) != nullptr ? 1 : 0;
+        if (height <= 0)   // Lookups takes its points modulo this height
+            std::fprintf(stderr, "layout benchmark, %d rows: the view is empty, no point to look up\n", rows);
+        else if (hits != height)
+            WarnSetUp(rows, "points of the view with a row", hits, height);
+
+        int bands = 0;
+        for (CGridItem* row : spread)
+            bands += row != nullptr && grid.GetLineVirtualRect(row).Height() > 0 ? 1 : 0;
+        if (bands != kLookups)
+            WarnSetUp(rows, "spread rows with a rectangle", bands, kLookups);
     }
 
     std::vector<std::unique_ptr<CDynamicObject>> objects;   // without fields: only the rows matter
@@ -105,6 +145,11 @@
         heights.Invalidate(change % 1000);
     }
     ::QueryPerformanceCounter(&end);
+    // Each row that entered has left again, so the three heights must still differ.
+    const int uniform = heights.GetUniformHeight();
+    if (uniform != -1)
+        std::fprintf(stderr, "row height benchmark: all rows have height %d after %d changes, expected three heights\n",
+                     uniform, changes);
     return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / changes;
 }
 
